Three messages send the user to the menu bar tile: the presentation mode hint shown when no hotkey is set, the update announcement, and the reminder that names in Mission Control need Accessibility access. They do so even when the bar has dropped the tile or the tile has stepped aside for the notch label, so the user is told to click something that is not there. In that situation these messages should name a place the user can reach: the notch label if it is showing, otherwise settings. With the tile in the bar, the wording stays as it is.

Three toasts carry a fixed location. With no presentation hotkey, the presentation hint ends in "Turn it off from the menu bar tile." The update toast says "Get it from the menu bar tile." The Mission Control reminder says "Turn it on from the menu bar item." None of them asks whether the tile is in the bar at that moment.

The code already knows that the tile can be away. In watchMissionControl, the label's tilePresence callback is read and compared through shouldShow, and NotchName::Tile has the values inBar, steppedAside and dropped. So the information exists and is used to decide whether the overlay runs, but it never reaches the text the user reads.

A wrong location matters because these messages are rare. updateAvailable stores the version with setUpdateAnnounced before it shows the toast, so a version is announced only once. The Accessibility reminder is guarded by nudgedAboutAccess_ and also appears once per delegate. A user whose tile was dropped gets one instruction, and it cannot be followed.

I want one small decision, made when the message is composed, with three outcomes: the tile, the notch label or the settings. The tile comes first whenever it is in the bar, because today's wording is right there. If it is away and the label is showing, the label is the place to click, since a label takes clicks while the tile is away from the bar. If neither is available, settings remain, and opening the app again brings up the settings window.

The alternative is to ask StatusBarController for isTileVisible. That would give this code a second source for the same fact beside the tilePresence callback that watchMissionControl uses, and the two could drift apart. I prefer to move the existing expression into presenceOfTile and let both uses share it. A missing callback still means inBar, so watchMissionControl decides exactly as before.

For the label I use isShowing rather than shouldShow. shouldShow answers from the settings and the tile's presence, but it knows nothing about whether any screen has a notch to grow a label from. A Mac without a notch could therefore be told to click a label that does not exist. isShowing describes what is actually there, and that is what an instruction has to rest on.

The helper takes the notch_ pointer rather than calling notch(), because notch() creates the label on first use. Composing a message should not build a surface as a side effect, and updateAvailable and missionControlClosedWithoutAccess are public, so they may run on a delegate that has not launched. When the pointer is null, nothing says the tile is away, so the answer is the tile and the text is the present one.

The Accessibility reminder needs slightly different handling. Its present text says "item" where the others say "tile", and I keep that wording for the case where the tile is in the bar. When neither tile nor label is available, it can name the system's own place for the permission, System Settings → Privacy & Security → Accessibility, which is more direct than the app's settings. This also covers a timing question: the reminder follows the closing of Mission Control, and labels hide while it is open, so the label is possibly not back yet when the text is composed. In that case the user gets the System Settings path, which is still correct.

Take presentation mode turned on with no hotkey and the tile dropped. At present the toast reads "Presentation mode: every desktop shows as its number. Turn it off from the menu bar tile." With the change, a showing label makes the second sentence "Turn it off from the notch label.", and with no label it becomes "Turn it off from the settings: open Tessaroom again to see them." If a hotkey is set, the hint names that hotkey as it does now, wherever the tile is.

For updateAvailable with version 2.0 and the tile in the bar, the result is "Tessaroom 2.0 is out. Get it from the menu bar tile." both before and after. With the tile stepped aside and its label showing, the present lines still produce that sentence, while the new ones end in "Get it from the notch label." The symbol and the 4.0 duration do not change. One assumption still has to be checked: that the settings window offers the presentation switch and the update. It probably does, because that window opens when the popover has nowhere to hang.

The text is chosen once, when the toast is made. If the bar drops the tile a moment later, the toast on screen is not rewritten. That seems acceptable for messages lasting about four seconds, and following the tile would need state that this feature does not justify. An update found very early in a launch may likewise be announced before the tile's absence has been noticed, and it then reads as it does today.

A test should set tilePresence on the delegate's notch label to return dropped while no label is showing, then call updateAvailable and expect the settings sentence. The same setup with missionControlClosedWithoutAccess should give the System Settings path. With a label showing, both should name the notch label. The most important checks are that inBar, and a delegate whose label was never created, give the three present texts character for character, and that a set hotkey still wins over any location in the presentation hint.

@@ -24,6 +24,40 @@
 // re-apply the hotkey bindings.
 const QString metaChanged = QStringLiteral("Tessaroom.spaceMetaChanged");
 
+// Where a message sends the user for the app's controls.
+enum class PopoverDoor { tile, notchLabel, settings };
+
+// Where the menu-bar tile is. Without a tilePresence callback it is taken to be in the bar.
+NotchName::Tile presenceOfTile(const NotchName& label)
+{
+    return label.tilePresence ? label.tilePresence() : NotchName::Tile::inBar;
+}
+
+// The door the user can reach now: the tile while it is in the bar, else a notch label that is
+// really showing (a screen without a notch has none), else the settings window. Without a label
+// yet, nothing says that the tile is away.
+PopoverDoor reachableDoor(const NotchName* label)
+{
+    if (!label || presenceOfTile(*label) == NotchName::Tile::inBar)
+        return PopoverDoor::tile;
+    return label->isShowing() ? PopoverDoor::notchLabel : PopoverDoor::settings;
+}
+
+// The sentence that sends the user to the door: the action ("Turn it off"), then the place.
+QString throughDoor(PopoverDoor door, const QString& action)
+{
+    switch (door) {
+    case PopoverDoor::tile:
+        break;
+    case PopoverDoor::notchLabel:
+        return action + QStringLiteral(" from the notch label.");
+    case PopoverDoor::settings:
+        // Opening the running app again shows its settings window.
+        return action + QStringLiteral(" from the settings: open Tessaroom again to see them.");
+    }
+    return action + QStringLiteral(" from the menu bar tile.");
+}
+
 } // namespace
 
 // --- subscriptions -------------------------------------------------------------
@@ -118,10 +152,9 @@
     // Also for notch labels alone, the one standing in for a dropped tile
     // included: labels hide while Mission Control is open.
     const NotchName& label = notch();
-    // Without a tilePresence callback the tile is taken to be in the bar. The overlay runs when
-    // either Mission Control labels or a notch label would show, and stops only when neither
-    // would.
-    const NotchName::Tile presence = label.tilePresence ? label.tilePresence() : NotchName::Tile::inBar;
+    // The overlay runs when either Mission Control labels or a notch label would show, and stops
+    // only when neither would.
+    const NotchName::Tile presence = presenceOfTile(label);
     if (settings_.mcLabelsEnabled()
         || NotchName::shouldShow(settings_.notchEnabled(), settings_.notchStandsIn(), presence, false))
         overlay_->start();
@@ -143,10 +176,13 @@
     platform::NotificationCenter::defaultCenter().post(metaChanged);
     LogFile::switches().write(QStringLiteral("presentation mode ") + (now ? QStringLiteral("on") : QStringLiteral("off")));
     if (now) {
-        // The hint names the presentation hotkey when one is set; otherwise it points to the tile.
+        // The hint names the presentation hotkey when one is set; otherwise it points to the tile,
+        // or to what stands in for it while the tile is away from the bar. applySettings has
+        // refreshed the label and the tile by now.
         const std::optional<Hotkey> hotkey = settings_.presentationHotkey();
+        const QString wayOut = throughDoor(reachableDoor(notch_.get()), QStringLiteral(" Turn it off"));
         const QString hint = hotkey ? QStringLiteral(" Press ") + hotkey->display() + QStringLiteral(" again to bring them back.")
-                                    : QStringLiteral(" Turn it off from the menu bar tile.");
+                                    : wayOut;
         toast(QStringLiteral("Presentation mode: every desktop shows as its number.") + hint,
               QStringLiteral("eye.slash.fill"), 3.5);
     } else {
@@ -217,7 +253,9 @@
     if (version == settings_.updateAnnounced())
         return;
     settings_.setUpdateAnnounced(version);
-    toast(QStringLiteral("Tessaroom ") + version + QStringLiteral(" is out. Get it from the menu bar tile."),
+    // Said only once, so it must name a place the user can reach now.
+    const QString wayToGet = throughDoor(reachableDoor(notch_.get()), QStringLiteral("Get it"));
+    toast(QStringLiteral("Tessaroom ") + version + QStringLiteral(" is out. ") + wayToGet,
           QStringLiteral("arrow.down.circle.fill"), 4.0);
 }
 
@@ -227,7 +265,15 @@
     if (nudgedAboutAccess_)
         return;
     nudgedAboutAccess_ = true;
-    toast(QStringLiteral("Names in Mission Control need Accessibility access. Turn it on from the menu bar item."),
+    // With neither the tile nor a label to click, the system's own place for the permission is
+    // named. That also holds when the label is not back yet after Mission Control.
+    const PopoverDoor door = reachableDoor(notch_.get());
+    QString remedy = QStringLiteral("Turn it on from the menu bar item.");
+    if (door == PopoverDoor::notchLabel)
+        remedy = throughDoor(door, QStringLiteral("Turn it on"));
+    else if (door == PopoverDoor::settings)
+        remedy = QStringLiteral("Turn it on in System Settings \u2192 Privacy & Security \u2192 Accessibility.");
+    toast(QStringLiteral("Names in Mission Control need Accessibility access. ") + remedy,
           QStringLiteral("exclamationmark.triangle.fill"), 4.0);
 }
 
